The mode checks for the table settings screen say only whether editing rows exist. A screen that built four rows for a seventeen-field table would pass them, and so would one whose grid still showed another table's columns. Going straight from one table to another without closing the screen is not tested either, although that is where leftovers of the previous table would appear. Make the mode checks state how many grid columns and editing rows they expect, for tables of different sizes, and cover switching from one table to another and back.

The suite describes a mode of the screen with the `State` snapshot, which `state()` reads and `expectState()` compares field by field. Seven of its members are enabled or ticked flags. The eighth, `rows`, is also a `bool`, computed as `s->RowCount() > 0`. The snapshot therefore knows that editing rows exist, but not how many, and it says nothing at all about the grid.

That matters because the number of rows is the part of editing that depends on the table. LEDGER has 17 fields and SMALL has four. Under the present lines, a screen that builds 17 rows for LEDGER yields `rows == true`, and a faulty one that builds only four yields `rows == true` as well. `kEditing` expects `true`, so both pass. If the snapshot holds the count, the faulty screen gives 4 where 17 is wanted, and the failure prints both numbers.

The grid has the same gap. A screen that re-enables the right buttons but keeps the previous table's columns matches `kTableShown` completely today. I want the snapshot to carry `DBGridTable->ColumnCount()` too, so that `kNoTable` demands an empty grid and the other two modes demand LEDGER's 17 columns.

The case where this pays off is a direct change of table. The selectors are enabled in `kTableShown`, so a user can pick a second table while the first is still on show. The loop over SMALL does not exercise this, because it clicks `btnCloseTable` at the end of each case and so resets the screen before the next table opens. A stale column or row from the previous table has no chance to show there.

I could write separate `EXPECT_EQ` checks on the counts in each test and leave `State` alone. That would repeat the same two checks beside every `expectState()` call, and the next test to be written could easily omit them. Since the snapshot exists so that a test can name a whole mode in one call, the counts belong inside it.

The constants then need a size. I keep `kTableShown` and `kEditing` as LEDGER's modes, because `SetUp()` creates that table for every test, and their existing uses go on reading the same. For another table I add `sized()`, which takes a mode and a field count and replaces whichever counts are not zero. `sized(kTableShown, 4)` gives 4 columns and 0 rows, and `sized(kEditing, 4)` gives 4 and 4. Turning the constants into functions with an argument would work too, but every existing call would have to change for no benefit.

`sized()` assumes that the grid shows one column per field. That holds when there is no settings file, and SMALL has four grid columns after a save. It is probably not true of a table just opened with a file that lists fewer columns, because the grid may then show only the listed ones. So in the loop over the file variants I use the sized mode only after `save()`, right after the check that `ColumnCount()` is 4.

`state()` is also the right home for pairings that hold in every mode, and two more belong there. The screen's header says that the row arrays are null where no row exists, so `FieldLabels`, `CaptionEdits`, `WidthEdits` and `CaptionPointCombs` must be filled for indexes below `RowCount()` and null from there up to `kMaxRows`. With the check in `state()`, it also runs after a save and after the screen closes, whenever a test asks for the mode.

`CellPointCombs` needs a weaker rule. Picture and text fields have no cell position list, so SMALL's rows 2 and 3 have a null slot although the rows exist. I only require that no such list exists past the last row. Demanding one for every row would fail on a correct screen.

The second pairing is that the data set is active exactly when the four row buttons are enabled. Those buttons move through its records, so enabling them over a closed data set would be a fault, and so would an open data set with no way to move. In both places where the snapshot is written out as a brace list, the next check already expects `Active()` to be false, which agrees with the `rowButtons` value of `false` in those lists.

Those two brace lists have to change with the struct. Each has eight `false` or `true` values today. If I left them, the eighth would initialise `columns` and `rows` would silently become zero. The result would happen to be correct, but it would read wrongly and might raise a missing-initialiser warning. I write seven flags followed by `0, 0`. The comment on the panel's tag also mentions 17 rows, so I reword it to cover a table of any size.

The new test creates SMALL, opens LEDGER and edits it once, so that 17 row slots have been used before the change. It then picks SMALL and afterwards LEDGER from the same list, without closing the screen. For SMALL the snapshot must go to 4 columns and 0 rows, then 4 and 4 while editing, then 4 and 0 again. For LEDGER the same steps give 17 and 0, 17 and 17, and 17 and 0. Going back to the larger table matters because a screen could handle a shrinking table and still fail to grow again.

Counts alone would not prove that the right table is on show, so each visit also checks `SettingTableName`, the label above the grid, the first title and the record count. The first title is `CODE` for SMALL and `FIELDA` for LEDGER; the record counts are 1 and 3. The first row's label and caption must show the same field name. I assert `RowCount()` before reading `FieldLabels[0]`, so that a screen without rows fails cleanly instead of dereferencing a null pointer.

Neither table has a settings file in this test, so nothing should raise a dialog, and the test ends by checking that `dialogs` is empty. I leave out switching between tables with saved files, since the columns shown straight after opening then depend on how the screen treats a partial list. The flags and their expected values in all three modes stay as they are, so the existing tests keep every check they have and gain the two counts.

@@ -24,16 +24,21 @@
         createLedger("LEDGER", settingstest::SampleRows());
     }
 
-    // Enabled and ticked states of the screen's controls in one mode.
+    // Enabled and ticked states of the screen's controls in one mode, and how much of the table
+    // the screen shows.
     struct State {
         // Each flag is one control group's enabled state, except editTicked, which is whether the
-        // editing box is ticked, and rows, which is whether any editing rows exist.
-        bool selectors, rowButtons, editBox, editTicked, save, widthOption, reflectOption, rows;
+        // editing box is ticked.
+        bool selectors, rowButtons, editBox, editTicked, save, widthOption, reflectOption;
+        // The number of grid columns and the number of editing rows.
+        int columns, rows;
     };
     // Reads the screen and, along the way, checks pairings that must hold in every mode. The four
     // row buttons switch together, the two selectors switch together and the two options switch
     // together. The close button stays enabled. The caption panel's tag is 1 exactly when rows
-    // exist. Only one member of each pair goes into the returned snapshot.
+    // exist, and the row arrays are filled exactly as far as the rows go. The data set is open
+    // exactly when the row buttons are enabled. Only one member of each pair goes into the
+    // returned snapshot.
     static State state()
     {
         const TTableSubForm *s = screen();
@@ -42,14 +47,26 @@
         EXPECT_EQ(s->btnNextTable->isEnabled(), rowButtons);
         EXPECT_EQ(s->btnLastTable->isEnabled(), rowButtons);
         EXPECT_EQ(s->CombDBTable->isEnabled(), s->CombTNTable->isEnabled());
-        const bool rows = s->RowCount() > 0;
-        // With 17 rows the panel's tag reads 1; with none it reads 0.
-        EXPECT_EQ(platform::Tag(s->PanelCaptionEditTable), rows ? 1 : 0);
+        EXPECT_EQ(s->ClientDataSetTable->Active(), rowButtons);
+        const int rows = s->RowCount();
+        // However many rows there are, the panel's tag reads 1; with none it reads 0.
+        EXPECT_EQ(platform::Tag(s->PanelCaptionEditTable), rows > 0 ? 1 : 0);
+        for (int i = 0; i < TTableSubForm::kMaxRows; ++i) {
+            const bool exists = i < rows;
+            EXPECT_EQ(s->FieldLabels[i] != nullptr, exists) << i;
+            EXPECT_EQ(s->CaptionEdits[i] != nullptr, exists) << i;
+            EXPECT_EQ(s->WidthEdits[i] != nullptr, exists) << i;
+            EXPECT_EQ(s->CaptionPointCombs[i] != nullptr, exists) << i;
+            // Picture and text rows have no cell position list, so only the slots past the last
+            // row are certain.
+            EXPECT_TRUE(exists || !s->CellPointCombs[i]) << i;
+        }
         EXPECT_EQ(s->ChbRefiectCaptionSetTable->isEnabled(), s->ChbWidthSetTable->isEnabled());
         EXPECT_TRUE(s->btnCloseTable->isEnabled());
         return {s->CombDBTable->isEnabled(), rowButtons, s->ChbCaptionInputTable->isEnabled(),
                 s->ChbCaptionInputTable->isChecked(), s->btnCaptionInputTable->isEnabled(),
-                s->ChbWidthSetTable->isEnabled(), s->ChbRefiectCaptionSetTable->isEnabled(), rows};
+                s->ChbWidthSetTable->isEnabled(), s->ChbRefiectCaptionSetTable->isEnabled(),
+                s->DBGridTable->ColumnCount(), rows};
     }
     // Compares field by field rather than in one struct comparison, so a failure names the flag
     // that differs, and the trace names the mode being checked.
@@ -64,16 +81,27 @@
         EXPECT_EQ(got.save, want.save);
         EXPECT_EQ(got.widthOption, want.widthOption);
         EXPECT_EQ(got.reflectOption, want.reflectOption);
+        EXPECT_EQ(got.columns, want.columns);
         EXPECT_EQ(got.rows, want.rows);
     }
-    // No table open: only the two selectors are usable.
-    static constexpr State kNoTable{true, false, false, false, false, false, false, false};
+    // LEDGER's field count. The two modes below that show a table are LEDGER's.
+    static constexpr int kLedgerFields = 17;
+    // No table open: only the two selectors are usable and the grid is empty.
+    static constexpr State kNoTable{true, false, false, false, false, false, false, 0, 0};
     // A table is open but not being edited: the selectors, row buttons and editing box are
     // enabled, the box is unticked and there are no rows.
-    static constexpr State kTableShown{true, true, true, false, false, false, false, false};
-    // Editing: the selectors are locked, every other group is enabled, the box is ticked and rows
-    // exist.
-    static constexpr State kEditing{false, true, true, true, true, true, true, true};
+    static constexpr State kTableShown{true, true, true, false, false, false, false, kLedgerFields, 0};
+    // Editing: the selectors are locked, every other group is enabled, the box is ticked and each
+    // field has its row.
+    static constexpr State kEditing{false, true, true, true, true, true, true, kLedgerFields, kLedgerFields};
+    // The same mode for a table with another number of fields, when the grid shows one column for
+    // each of them. Counts that are zero in the mode stay zero.
+    static State sized(State mode, int fields)
+    {
+        mode.columns = mode.columns > 0 ? fields : 0;
+        mode.rows = mode.rows > 0 ? fields : 0;
+        return mode;
+    }
 };
 
 // Checks the screen as first opened from the main menu: captions, sizes, list contents, tab names
@@ -251,7 +279,7 @@
     testsupport::PickWithMouse(s->CombDBTable, 0);
     // This is the kNoTable snapshot written out. The table list is refilled with its one table
     // while the grid and the data set are emptied.
-    expectState({true, false, false, false, false, false, false, false}, "database chosen again");
+    expectState({true, false, false, false, false, false, false, 0, 0}, "database chosen again");
     EXPECT_FALSE(s->ClientDataSetTable->Active());
     EXPECT_TRUE(s->SettingTableName.isEmpty());
     EXPECT_EQ(s->DBGridTable->ColumnCount(), 0);
@@ -386,9 +414,53 @@
             EXPECT_EQ(saved[0].alignment, platform::Alignment::Right);
         }
         EXPECT_EQ(s->DBGridTable->ColumnCount(), 4);
+        expectState(sized(kTableShown, 4), "saved");
         // Closing resets the screen, so the next case opens the table afresh.
         testsupport::Click(s->btnCloseTable);
     }
+}
+
+// Picks another table while one is on show, without closing the screen or choosing the database
+// again. The grid, the label and the editing rows must follow the new table, first to a smaller one
+// and then back to the larger one.
+TEST_F(TableScreen, ChoosingAnotherTableReplacesTheOneShown)
+{
+    createSmallTable();
+    openTable("LEDGER");
+    TTableSubForm *s = screen();
+    ASSERT_EQ(s->CombTNTable->count(), 2);
+    // LEDGER is edited once first, so that its 17 row slots have been in use before SMALL's four.
+    startEditing();
+    expectState(kEditing, "editing the first table");
+    testsupport::Click(s->ChbCaptionInputTable);
+
+    const struct { const char *table; int fields; const char *firstField; int records; } visits[] = {
+        {"SMALL", 4, "CODE", 1},
+        {"LEDGER", kLedgerFields, "FIELDA", 3},
+    };
+    for (const auto &v : visits) {
+        SCOPED_TRACE(v.table);
+        const QString table = QString::fromUtf8(v.table);
+        const QString firstField = QString::fromUtf8(v.firstField);
+        testsupport::PickWithMouse(s->CombTNTable, table);
+        EXPECT_EQ(s->SettingTableName, table);
+        EXPECT_EQ(s->LabelDBTNTable->text(),
+                  QStringLiteral("選択したデータベース名： ZodoTsumugiConnection　　　選択したテーブル名： ") + table);
+        EXPECT_EQ(s->DBGridTable->TitleCaption(0), firstField);
+        EXPECT_EQ(s->ClientDataSetTable->RecordCount(), v.records);
+        expectState(sized(kTableShown, v.fields), "table shown");
+
+        startEditing();
+        expectState(sized(kEditing, v.fields), "editing");
+        ASSERT_EQ(s->RowCount(), v.fields);
+        EXPECT_EQ(s->FieldLabels[0]->text(), firstField);
+        EXPECT_EQ(s->CaptionEdits[0]->text(), firstField);
+        // Ending the edit unlocks the selectors for the next visit.
+        testsupport::Click(s->ChbCaptionInputTable);
+        expectState(sized(kTableShown, v.fields), "editing ended");
+    }
+    // Nothing was saved and neither table has a settings file, so no dialog appeared.
+    EXPECT_TRUE(dialogs.empty());
 }
 
 // Closing with the editing box ticked asks a question first. Only Yes closes the screen; No, and
@@ -428,7 +500,7 @@
         // A Yes reply discards the edit. The screen resets to its first state and no settings file
         // is written for LEDGER.
         if (c.closes) {
-            expectState({true, false, false, false, false, false, false, false}, "closed");
+            expectState({true, false, false, false, false, false, false, 0, 0}, "closed");
             EXPECT_FALSE(s->ClientDataSetTable->Active());
             EXPECT_EQ(s->DBGridTable->ColumnCount(), 0);
             EXPECT_EQ(s->CombDBTable->count(), 1);
